When the server under test misbehaves during an upload, the test peer's `upload` helps little. If the server keeps asking for the same block, the loop runs forever and the test hangs. If `mox_range` is missing, is not a pair of numbers or starts past the end of the content, the test fails with a bare library exception that does not name the range. An upload should fail with a message naming the range in both situations. It should give up once the same status and range have been asked for more than 100 times. Usable ranges must yield the same bytes as today.

The loop in `upload` is driven by the server. It reads `mox_upstat`, returns through `mkfile` on `FIN`, and otherwise takes the bytes named by `mox_range` and carries on. Nothing in it remembers what was asked before. `blocks` is only a total, and according to the comment above the function a negative `stopAfterBlocks` never stops. A server that fails to record a block and asks for it again therefore keeps the peer sending the same bytes for good. That is a likely kind of bug in the code these tests exercise, and a hang is the least useful way to learn about it.

The second weakness is how an unusable range surfaces. Both offsets go through `std::stoll` and then into `content.substr`. Text that is not a number makes `std::stoll` throw, and a start past the end makes `substr` throw `std::out_of_range`. A reply without `mox_range` fails even earlier, when a null value is converted to `std::string`. The test does fail in these cases, but the exception text comes from a library and does not name the range.

I want both situations to end in a `std::runtime_error` with a readable message. The alternative is to return a JSON object with an `error` key, since `upload` already passes failing answers back. I reject that because the transfer tests check refusals with `contains("error")`, so an invented `error` could make a check for a server refusal pass when the server is actually broken. An exception cannot be mistaken for an answer, and unusable ranges already throw today, so this stays close to how the function behaves.

For the repetition I count requests per pair of status and range in a `std::map`. Comparing only with the previous reply would be simpler, but it would miss a server that alternates, for example asking for `REQTCON` and then for the block itself over the same range. Counting per pair catches that loop too. It also leaves a large file alone, because each new range starts its own count. A cap on the total number of blocks would have to guess the block size, which the server chooses.

The limit is 100 requests for one pair, and the 101st throws. Tests can switch on server faults, so a block may legitimately be asked for again, probably a few times at most. One hundred leaves plenty of room for that and still ends quickly over loopback. The one overlap is with `stopAfterBlocks`: if a caller passed 100 or more and the server repeated a single range that often, the exception would come first. That is the stalled case I want reported, so I accept it.

For ranges, I keep the same parsing and the same `substr` arithmetic, move them into a helper, and translate `std::logic_error`, the base of everything those calls throw on a bad range. This way I add no new rule about which ranges are valid. With 5000 bytes of content, "4096-8191" yields the last 904 bytes now and afterwards, because `substr` clips at the end. With empty content, "0--1" still gives a count of 0 and empty bytes.

With the same 5000 bytes and the range "8192-12287", the present lines throw the library's `std::out_of_range`. The new lines throw a message saying that the server asks for range "8192-12287" of 5000 bytes. For a missing `mox_range`, I read the value with an empty default, so it takes the same path and the message shows an empty range. If the server answers "0-4095" with the same status every time, the present loop never ends, while the new one throws on request 101 and gives the status, the range and the number of blocks sent.

A test should pin this down with a small stub server: one that repeats a single reply, one that alternates two statuses over one range, and one that names a start past the end. The existing uploads cover the ordinary path, and their recorded statuses should not change, because `statuses` is filled before either check. The comment above `upload` also needs to mention both failures.

@@ -19,11 +19,33 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "app/Md5.h"
 
 namespace kelvo::server::test {
+
+namespace {
+
+// How many times an upload answers the same status over the same range. Far above what a block sent
+// again after a fault needs, so reaching it means that the server makes no progress.
+constexpr int kMaxSameRequests = 100;
+
+// The bytes of content named by a range "a-b" with inclusive offsets; an end past the content is
+// cut off there. A range that is not two numbers, or starts past the end, throws with its text.
+std::string rangeBytes(const std::string& content, const std::string& range) {
+    try {
+        const long long a = std::stoll(range.substr(0, range.find('-')));
+        const long long b = std::stoll(range.substr(range.find('-') + 1));
+        return content.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a + 1));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("upload: the server asks for range \"" + range + "\" of " +
+                                 std::to_string(content.size()) + " bytes");
+    }
+}
+
+}  // namespace
 
 // Parsing without exceptions: a body that is not JSON yields a discarded value instead of
 // throwing.
@@ -239,6 +261,9 @@
 // mox_range "a-b" names inclusive offsets, so "0-4095" sends 4096 bytes from 0. REQTCON asks for
 // the MD5 of that range through up_retcon and counts no block. A negative stopAfterBlocks never
 // stops; otherwise the reply asking for the next block is returned once that many blocks are sent.
+// A range that cannot be read from the content, or the same status and range asked for more than
+// kMaxSameRequests times, throws std::runtime_error, so a stuck server fails the test instead of
+// hanging it and is not mistaken for one that answers with an error.
 nlohmann::json ServerPeer::upload(const std::string& folder, const std::string& name,
                                   const std::string& content, std::vector<std::string>* statuses,
                                   long long stopAfterBlocks) {
@@ -257,6 +282,8 @@
                          {"mox_filename", name}, {"mox_fid", fid}, {"mox_fsize", fsize}};
     nlohmann::json answer = uploadStep("up_init", base);
     long long blocks = 0;
+    // Counted per status and range, so a server alternating between two requests is noticed too.
+    std::map<std::pair<std::string, std::string>, int> requests;
     // A reply without mox_upstat ends the loop and is returned, such as an error.
     while (answer.is_object() && answer.contains("mox_upstat")) {
         const std::string stat = answer["mox_upstat"];
@@ -278,11 +305,15 @@
                                           {"merge", "false"}};
             return call("mox.vfs.mkfile", {{"files", nlohmann::json::array({entry}).dump()}});
         }
-        const std::string range = answer["mox_range"];
-        const long long a = std::stoll(range.substr(0, range.find('-')));
-        const long long b = std::stoll(range.substr(range.find('-') + 1));
-        const std::string bytes =
-            content.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a + 1));
+        const std::string range = answer.value("mox_range", "");
+        const int asked = ++requests[{stat, range}];
+        if (asked > kMaxSameRequests) {
+            throw std::runtime_error("upload of " + name + ": the server asked " +
+                                     std::to_string(asked) + " times for " + stat +
+                                     " over range \"" + range + "\", " + std::to_string(blocks) +
+                                     " blocks sent");
+        }
+        const std::string bytes = rangeBytes(content, range);
         Params p = base;
         p.push_back({"mox_range", range});
         if (stat == "REQTCON") {
